The withholding ledger's layout tables depend on rules that are stated only in comments. Bonus edges must end at the bonus total, the year-end rows and the notes beside them must follow on without gaps, and the month rows must fit between the heading and their total. If someone forgets an entry or mistypes an edge, the file still compiles and the printed form is wrong. Such a mistake should stop the build with a message that says which rule is broken. The settlement lines should also start wherever the year-end table's last row starts. The form printed today must not change.

The layout of this form rests on relations between numbers that are written in separate places. The comment over `kBonusRows` says that its last edge coincides with `kBonusTotalTop` and that the loops rely on it. The comment over `kYearEndRows` says that each bottom equals the next top, from `kYeHeadBottom` to `kYeBottom`. Both statements are true at the moment, but nothing enforces them, so the compiler accepts values that contradict them.

The likeliest slip is a forgotten entry, because `std::array` with a fixed size accepts a short initializer and fills the rest with zeros. If I drop the final 190.8 from `kBonusRows`, its sixth element becomes 0.0 and the file still compiles. The last bonus row would then run from 184.9 to 0.0, and the damage would show up only on paper. With the new checks, `kBonusRows.back()` is 0.0 instead of `kBonusTotalTop`, so the build stops and the message says that the bonus rows must end where the bonus total starts.

The year-end table has the same weakness with a worse outcome. If one of its 19 rows is deleted and the count stays, the final element has top and bottom 0 and a null `text`. The code that walks the table probably reads `text` as a string, so the result could be a crash while the form is painted rather than a stray line. Under the new lines that element fails the stacking check twice: its bottom is not below its top, and its top does not meet the 198.0 of the row before it.

This is drawing code with fixed coordinates, so there is no runtime input to validate and no sensible recovery while painting. An assertion at run time would fire only when somebody prints a ledger in a debug build, and a warning in a log would still let a faulty form out. Every value involved is a compile-time constant or can become one, so `static_assert` is the right place for the error. It costs nothing at run time, and its message reaches the person who is changing the numbers.

To make that possible, `monthTop`, `kYearEndRows` and the local `notes` array become `constexpr`. Their members are doubles, string literals, null pointers and bools, all of which are allowed in a constant expression. `ledgerform.h` uses inline constexpr variables, so the program is already built as C++17 or later, and the loops in the new helper functions and the const element access of `std::array` are fine there. The helpers are small: `runsDownward` handles a plain list of edges, and `rowsStack` handles any row type that has `top` and `bottom`, so the year-end rows and the notes share it.

I compare edges through `sameEdge`, which allows a difference below 0.001 mm, instead of using `==`. Most of the pairs are identical literals and would compare equal, but an edge may later be written as a sum, and a rounding difference in the last bit must not break the build. A micrometre is far below anything a printer can show. The tolerance also avoids floating-point equality warnings where a build turns them on.

The month rows need checks at both ends. `monthTop(1)` is 22.5 + 10, which gives 32.5, and that has to be `kHeadBottom`. `monthTop(12) + 10` is 152.5, and it has to stay above `kMonthTotalTop` so that the double rule over the total survives. I also check that the months' total ends above the bonuses. In `columnRules` the rules of the total rows start at `kPayDay` and the list of edges has no `kPay`, so the two constants must agree. They are declared separately in `ledgerform.h`, both at 53.0, and a check beside `fromX` catches one being moved without the other.

The settlement lines are a different case. `settlementRows` repeats 163.8, which is the top of the last row in `kYearEndRows`. I could assert that the two agree, but there is no reason to keep a second copy, so `top` is read from the table. Today that gives 163.8 and a step of 34.2 / 7, the same as before. If the boundary moved to 165.0 in the table, the present code would still start at 163.8, whereas the new code starts at 165.0 and divides the remaining 33.0 by seven.

The four notes must begin at `kNotesTop`, because the dashed rule is skipped only for a note that does not start below it. They must also stack and end no lower than `kNotesBottom`. The last note ends at 120.4, above that limit, so the end check is an upper bound and not an equality.

The compiler does the main testing here: the file has to build with the present values. It is worth trying a missing bonus edge and a missing year-end row by hand, to confirm that each stops the build with a readable message. A comparison of the rendered form before and after should show no difference, since no coordinate takes a new value.

@@ -27,12 +27,51 @@
 // the rows rely on that when they pair each edge with the next.
 constexpr std::array<double, 6> kBonusRows{160.6, 166.8, 172.8, 178.9, 184.9, 190.8};
 
+// Whether two edges given separately are the same line, to within a micrometre.
+constexpr bool sameEdge(double a, double b)
+{
+    return a - b < 0.001 && b - a < 0.001;
+}
+
+// The compiler fills an entry missing from a std::array with zeros and says nothing. These two
+// let the layout tables be checked while they are compiled: edges must run down the sheet, and
+// rows must have a height and start where the row before them ends.
+template <std::size_t N>
+constexpr bool runsDownward(const std::array<double, N>& edges)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (edges[i] <= edges[i - 1])
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsStack(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].bottom <= rows[i].top)
+            return false;
+        if (i > 0 && !sameEdge(rows[i - 1].bottom, rows[i].top))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameEdge(kBonusRows.front(), kBonusTop), "kBonusRows must start at kBonusTop");
+static_assert(sameEdge(kBonusRows.back(), kBonusTotalTop),
+              "kBonusRows must end where the bonus total starts; is an edge missing?");
+static_assert(runsDownward(kBonusRows), "the edges in kBonusRows must run down the sheet");
+
 // Each month row is 10 mm tall, so month 1 starts at 32.5, exactly kHeadBottom, and month 12 ends
 // at 152.5. It is meant for m from 1 to 12.
-double monthTop(int m)
+constexpr double monthTop(int m)
 {
     return 22.5 + 10 * m;
 }
+
+static_assert(sameEdge(monthTop(1), kHeadBottom), "month 1 must start at the heading's foot");
+static_assert(monthTop(12) + 10 < kMonthTotalTop, "month 12 must end above the months' total");
+static_assert(kMonthTotalBottom < kBonusTop, "the months' total must end above the bonuses");
 
 void marginTitle(QPainter& p)
 {
@@ -158,6 +197,7 @@
     // 計 then spans the division and month columns with no rule through it. The table's outer left
     // and right edges are not in the list; the frame drawn at the end of payTable supplies them.
     const double fromX = withMonth ? kDivision : kPayDay;
+    static_assert(sameEdge(kPayDay, kPay), "the rule at kPayDay must also open the pay column");
     for (double x : {kDivision, kMonth, kPayDay, kInsurance, kAfterInsurance, kAfterInsuranceRight,
                      kDependantsLeft, kTax, kAdjustment, kNetTax})
         if (x >= fromX)
@@ -310,7 +350,7 @@
 // The rows are contiguous, each bottom equalling the next top, from kYeHeadBottom at 69.9 to
 // kYeBottom at 198.0. An empty text skips the caption. The last row is the settlement area that
 // settlementRows fills, and the empty row above it is where differenceCaption writes.
-const std::array<YearEndRow, 19> kYearEndRows{{
+constexpr std::array<YearEndRow, 19> kYearEndRows{{
     {69.9, 74.8, "", "給料・手当等", "1", "3", false},
     {74.8, 79.6, "", "賞与等", "4", "6", false},
     {79.6, 84.5, "", "計", "7", "8", false},
@@ -332,12 +372,18 @@
     {158.9, 163.8, "", "", nullptr, "24", true},
     {163.8, 198.0, "", "", nullptr, nullptr, true},
 }};
+static_assert(rowsStack(kYearEndRows),
+              "each row in kYearEndRows must start where the one before ends; is a row missing?");
+static_assert(sameEdge(kYearEndRows.front().top, kYeHeadBottom),
+              "kYearEndRows must start at the year-end heading's foot");
+static_assert(sameEdge(kYearEndRows.back().bottom, kYeBottom),
+              "kYearEndRows must end at the year-end block's foot");
 
 void settlementRows(QPainter& p)
 {
     // 超過額の精算 (rows ㉕ to ㉙) and 不足額の精算 (㉚, ㉛), which the
-    // sheet leaves empty for the hand.
-    const double top = 163.8, step = (kYeBottom - top) / 7;
+    // sheet leaves empty for the hand. They divide the table's last row.
+    const double top = kYearEndRows.back().top, step = (kYeBottom - top) / 7;
     const std::array<const char*, 7> captions{
         "本年最後の給与から徴収する税額に充当する金額",
         "未払給与に係る未徴収の税額に充当する金額",
@@ -422,12 +468,16 @@
         double top, bottom, amountTop;
         const char* caption;
     };
-    const std::array<Note, 4> notes{{
+    constexpr std::array<Note, 4> notes{{
         {84.5, 93.4, 89.0, "配偶者の合計所得金額"},
         {93.4, 100.6, 96.0, "個人年金保険料支払額"},
         {100.6, 110.6, 104.0, "長期損害保険料支払額"},
         {110.6, 120.4, 115.0, "⑩のうち小規模企業共済等\n掛金の金額"},
     }};
+    static_assert(rowsStack(notes),
+                  "each note must start where the one before ends; is a note missing?");
+    static_assert(sameEdge(notes.front().top, kNotesTop), "the notes must start at kNotesTop");
+    static_assert(notes.back().bottom <= kNotesBottom, "the notes must end by kNotesBottom");
     for (const Note& n : notes) {
         // The first note starts at kNotesTop and gets no dashed rule over it. The later notes are
         // divided by thin dashed rules.
